The item tests never check the durability a new item starts with. The program puts a new item of a row that wears out at durability state 2 with that state's maximum, and leaves the record of any other row alone. The row in the present durability test has no maximum for state 2, so a mistake in that starting state could go unnoticed. Please cover both kinds of row, and show that a newly started item counts as neither damaged nor broken, and that it then wears down against the same maximum. The present durability cases must keep their values.

The durability test builds its row by hand. It files row 901 with `bDurability` set to 1, 100 in `wDurabilityMax[0]` and 300 in `wDurabilityMax[2]`. The comment there says that entry 1 is left at 0, so state 2 has no maximum. That is useful for showing what the rules answer without a maximum, but it means that this row can't show state 2 working normally.

State 2 matters because it is where a new item begins. `StartDurability` in `iitem.h` returns at once when the row's `bDurability` is 0. Otherwise it writes 2 to `byDurabilityState` and copies `wDurabilityMax[1]` to `wDurability`. The state number and the array index differ by one, which is the sort of detail that a later change can easily get wrong. If the function took entry 2 instead, a new item would hold more durability than its own state allows, and the present row gives no reason for a test to notice.

I could put 200 into entry 1 of row 901, but that would destroy the case of a state without a maximum, which the comment describes on purpose. A second row is therefore the right choice. Writing it out by hand would repeat the same assignments, so I give the fixture a small helper, `InsertWearing`, that takes the index and the three maxima in state order. The durability test then calls it with 901, 100, 0 and 300. `wDurabilityMax` is zero-initialised in `STOCK`, so passing 0 for the second maximum files the same row as leaving the entry out. The remark that state n reads entry n - 1 moves to the helper, where the array is now filled.

The new test files row 902 with 100, 200 and 300. With three different maxima, a wrong state or a wrong entry gives a different number. Under the present lines, starting an item on row 901 would give state 2 and durability 0, which says little. On row 902 the same call gives state 2 and durability 200, and `GetMaxDurability` must then answer 200 as well. Comparing the record and the rules this way checks that the two sides agree about which entry belongs to state 2.

The damage rules follow from those numbers. The configuration object in the test carries the default limit, which the comment beside it gives as 80 per cent or less. An item at 200 of 200 is above the limit and above 0, so it is neither damaged nor broken. At 160 of 200 it is exactly at 80 per cent and counts as damaged. At 0 it is broken and no longer damaged, because `IsDamaged` is documented to require a durability above 0. I avoid 161, since whether it counts as damaged probably depends on how the percentage is rounded, and that is not what this test is about.

The other branch needs a row that doesn't wear out, and the sword from the standard sheets serves, because the item table never sets `bDurability` as it loads. A fresh record would hold 0 in both fields, and checking for 0 would miss a function that clears them. I therefore set state 3 and durability 45 first and expect both to survive the call. These two values have no meaning for a sword, but they make any write visible.

`StartDurability` takes the row by reference, so the test has to dereference what `GetRow` returns. `Make` reports a failed `Open` without stopping the test, so I assert that row 902 is really there before using it. A missing row then ends the test with a clear failure instead of a null dereference. I use the index 902 because it follows 901; it is probably not taken by the standard sheets, and a clash would show up as a wrong maximum.

The function is declared in `share/logicobject/article/iitem.h`, which the item provider header already brings in. I still include it directly, because the test now calls something declared there by name. Nothing in the program itself has to change: the new checks describe behaviour that it already has.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "item_tables.h"
+#include "share/logicobject/article/iitem.h"
 #include "share/logicobject/article/item/facade/provider.h"
 #include "share/logicobject/article/item/provider.h"
 #include "share/logicobject/creature/monster/provider.h"
@@ -33,6 +34,19 @@
         // Emptied after the sheets are loaded, so that the counts from Lines cover just what the
         // test itself causes.
         debugOutput.clear();
+    }
+
+    // Files a row that wears out. The maxima come in the order of the durability states: state n
+    // reads entry n - 1, and a maximum of 0 leaves its state without one.
+    void InsertWearing(std::uint16_t index, std::uint16_t first, std::uint16_t second, std::uint16_t third)
+    {
+        Item::Stock worn;
+        worn.wIndex = index;
+        worn.stStock.bDurability = 1;
+        worn.stStock.wDurabilityMax[0] = first;
+        worn.stStock.wDurabilityMax[1] = second;
+        worn.stStock.wDurabilityMax[2] = third;
+        items.Insert(worn);
     }
 
     // An open item of the index from the pool.
@@ -257,14 +271,8 @@
 TEST_F(ItemsTest, DurabilityCountsOnlyForRowsThatWearOut)
 {
     Framework::Support::Config::Provider config; // damaged at 80 per cent or less
-    Item::Stock worn;
-    worn.wIndex = 901;
-    worn.stStock.bDurability = 1;
-    // State n reads entry n - 1: state 1 has a maximum of 100 and state 3 has 300. Entry 1 is left
-    // at 0, so state 2 has no maximum.
-    worn.stStock.wDurabilityMax[0] = 100;
-    worn.stStock.wDurabilityMax[2] = 300;
-    items.Insert(worn);
+    // State 1 has a maximum of 100 and state 3 has 300, while state 2 has no maximum.
+    InsertWearing(901, 100, 0, 300);
     IItem* item = Make(901);
     IItem* plain = Make(Items::kSword);
     struct Case {
@@ -294,6 +302,36 @@
         EXPECT_FALSE(facade.IsDamaged(plain));
         EXPECT_FALSE(facade.IsBroken(plain));
     }
+}
+
+TEST_F(ItemsTest, ANewItemStartsAtTheMaximumOfStateTwoWhereItsRowWearsOut)
+{
+    Framework::Support::Config::Provider config; // damaged at 80 per cent or less
+    // Three different maxima, so that a wrong state or a wrong entry gives another number.
+    InsertWearing(902, 100, 200, 300);
+    IItem* item = Make(902);
+    ASSERT_NE(item->GetRow(), nullptr);
+    Item::StartDurability(*item->GetRecord(), *item->GetRow());
+    EXPECT_EQ(item->GetRecord()->byDurabilityState, 2);
+    EXPECT_EQ(item->GetRecord()->wDurability, 200);
+    EXPECT_EQ(facade.GetMaxDurability(item), 200);
+    EXPECT_FALSE(facade.IsDamaged(item));
+    EXPECT_FALSE(facade.IsBroken(item));
+    // It wears down against the same maximum: 160 of 200 is exactly 80 per cent.
+    item->SetDurability(160);
+    EXPECT_TRUE(facade.IsDamaged(item));
+    item->SetDurability(0);
+    EXPECT_FALSE(facade.IsDamaged(item));
+    EXPECT_TRUE(facade.IsBroken(item));
+
+    // The sword's row does not wear out. Its record gets values other than 0 first, so that any
+    // write to them would show.
+    IItem* plain = Make(Items::kSword);
+    plain->SetDurabilityState(3);
+    plain->SetDurability(45);
+    Item::StartDurability(*plain->GetRecord(), *plain->GetRow());
+    EXPECT_EQ(plain->GetRecord()->byDurabilityState, 3);
+    EXPECT_EQ(plain->GetRecord()->wDurability, 45);
 }
 
 class ItemRecordTest : public TableTest {};
